A sale price-list row holds two prices, one without VAT and one with it. Several tests of the update and of the maintenance run check only the price without VAT, so a wrong or stale price with VAT would go unnoticed. The row appended by the update has neither price checked.

Please make those tests check both stored prices and report a missing row as missing. Also cover a proposal corrected by hand on either price, a run whose base list is not list 1, and the base list staying as it was after a run into another list or a failed run.

LISTCLI keeps PREZZOIE and PREZZOIC side by side, and whoever prints or sells from a list may use either. The tests here mostly look at the first one. After the update commits, the row `uno` is checked for a PREZZOIE of 24 and the row `collegata` for 40, and PREZZOIC is read for neither. In the maintenance run, `Prezzo` selects PREZZOIE alone, so the checks built on it have the same blind spot.

The gap is concrete. Take `uno`, which starts at 20 and 24.4 and is proposed at 24 and 29.28. If the update stored 24 but left 24.4 in PREZZOIC, the row would hold two prices that contradict each other at 22%, and the present check would still pass, because it compares only 24 with 24. Once the expected pair is 24 and 29.28, the same row fails on its second price.

The appended row is weaker still. The test reads the COD_ALT of the row in list 9 and expects 7, but it reads no price. A row written with empty prices would satisfy it. That row is typed at 50 without VAT, which makes 61 with it, so both numbers are known and can be expected after the commit.

`Prezzo` also turns an absent row into 0. A run that writes nothing then shows up as a wrong number, and the reader has to work out that 0 means no row. I prefer a check that fails on a null value first and compares afterwards. The failure then says whether the row is missing, a price is empty, or a price is wrong.

I therefore want one place in the fixture that takes a Catalogo and the two expected prices, reads both columns through `Committed`, and asserts on them. Catalogo suits this because `Riga` already returns it, and because the appended row can be found by its list number without assuming what the update puts in its supplier's article code. The run tests know article, list and period instead, so their fixture finds the Catalogo from those and hands over to the same check. A `SCOPED_TRACE` names the row, since the comparison happens inside a function.

The alternative is to put a second `EXPECT_DOUBLE_EQ` with its own SELECT beside each existing one. That closes the gap today, but it doubles long SQL lines, and the next test can forget the second price just as these did. Changing `Prezzo` to return a pair would still leave the missing row reading as zeros. A check that demands both numbers makes it awkward to omit one.

Precision needs care, because no existing check may become looser. The present price checks after the update use `EXPECT_DOUBLE_EQ`, so the shared check uses it too. `ThePriceTheWorkstationEntersIsTheOneRaised` compares the price without VAT with a tolerance of 1e-4. `PrezzoCalcolato` carries its prices as `Money`, which holds ten-thousandths, so 6 / 1.22 is 4.9180 and 7 / 1.22 is 5.7377. The four-decimal expectations already in the table are therefore the exact stored values, and the wide tolerance can go.

The rollback test reads the waiting price inside the transaction and the old one after it. The first read has to stay on `Pending`, because the observer connection sees only committed data. I read PREZZOIC there as well and expect 29.28, and after the rollback I expect the pair 20 and 24.4. This shows that both columns were really waiting and that both came back.

A correction by hand deserves a test of its own. `AggiornaListino` lets a proposal be corrected on the price without VAT or on the one with it, and then writes it back. I type 25 without VAT on one list and expect 25 and 30.5. On another I type 48.8 with VAT and expect 40 and 48.8. A third row stays untouched and must be written as proposed, 12 and 14.64 from 10 and 12.2 at a cost going from 10 to 12. This pins down that the derived price reaches the database and not only the grid.

The calculation can be pinned without a database. Starting from 4.92 and 6, a raise of 25% gives 6.15 and 7.503 when the price without VAT is entered, and 6.1475 and 7.5 when the price with VAT is entered. The two starting prices do not correspond exactly at 22%, so the two answers differ, and a mix-up of the leading price cannot hide. I choose 25% because each raised or lowered price lands on whole cents, which keeps any rounding to the currency's decimals out of the picture.

For the run I add a case with base list 3, written to list 4, on a workstation that enters prices with VAT. A cut of 25% under a promotion gives 3.6885 and 4.5, and a later raise without one gives 6.1475 and 7.5. List 1 holds 50 and 61, so reading the wrong base would be obvious at once. The promotional row is checked again after the normal one is written, since the second run must not take it over.

A run into another list should also leave its source alone, and the tests do not say so. `RaisesTheBaseListIntoAnotherAndCountsTheNullOnes` can expect list 1 to keep 100 and 122 for article 1, 20 and 24.4 for article 4, and the promotional 10 and 12.2 of article 3. When the run goes over the base list itself at 0%, the header says that a row whose leading price is unchanged is not written. That means 4.92 must survive next to 6, and not become 4.918.

The failure test checks that list 2 stays empty, which proves that an appended row is undone. It says nothing about a price that is overwritten. I repeat the failing run with list 1 as the target, where the new price for article 1 would be 110, and expect 100 and 122 afterwards with no transaction open. The unknown currency sits on the base row of article 2, so the second run meets the same failure.

Nothing outside the tests has to move, as the program's own rules already give all these values. `Prezzo` loses its last use once the run tests expect pairs, so it gives way to the new check, and the comment introducing that fixture has to follow. The assertions on supplier codes, counts, deleted rows and the open transaction keep their present form.

@@ -111,6 +111,22 @@
     // Reads a field of the current row as a number. Tests that expect an empty field ask IsNull on
     // it instead.
     static double F(db::Table &t, const char *field) { return t[QLatin1String(field)].AsFloat(); }
+
+    // Expects both prices of the row with that Catalogo, without and with VAT, as another
+    // workstation would read them. A row that is gone, or a price left empty, fails as such
+    // instead of reading as 0.
+    void AttendiPrezzi(int catalogo, double ie, double ic)
+    {
+        SCOPED_TRACE("Catalogo " + std::to_string(catalogo));
+        const QVariant senzaIva =
+            Committed(QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE CATALOGO=?"), {catalogo});
+        const QVariant conIva =
+            Committed(QStringLiteral("SELECT PREZZOIC FROM LISTCLI WHERE CATALOGO=?"), {catalogo});
+        ASSERT_FALSE(senzaIva.isNull());
+        ASSERT_FALSE(conIva.isNull());
+        EXPECT_DOUBLE_EQ(senzaIva.toDouble(), ie);
+        EXPECT_DOUBLE_EQ(conIva.toDouble(), ic);
+    }
 };
 
 // ---- Sale price-list update -------------------------------------------------------------------
@@ -225,14 +241,17 @@
     aggiorna->EseguiVariazione();
     Dati->Database2->Commit();
 
-    EXPECT_DOUBLE_EQ(
-        Committed(QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE CATALOGO=?"), {uno}).toDouble(), 24);
+    // Both proposals are written: 20 x 12 / 10 = 24, and 24 x 1.22 = 29.28.
+    AttendiPrezzi(uno, 24, 29.28);
     // The query finds no row, so the value comes back null: the row marked for deletion is gone.
     EXPECT_TRUE(Committed(QStringLiteral("SELECT CATALOGO FROM LISTCLI WHERE CATALOGO=?"), {due}).isNull());
-    EXPECT_DOUBLE_EQ(
-        Committed(QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE CATALOGO=?"), {collegata}).toDouble(),
-        40);
+    // The row linked to a supplier's article code keeps both its prices.
+    AttendiPrezzi(collegata, 40, 48.8);
     EXPECT_TRUE(Committed(QStringLiteral("SELECT CATALOGO FROM LISTCLI WHERE LISTINO=8")).isNull());
+    // The row appended was typed at 50 without VAT, which makes 61 with it. Its Catalogo is given
+    // by the database, so it is found by its list.
+    const int aggiunta = Committed(QStringLiteral("SELECT CATALOGO FROM LISTCLI WHERE LISTINO=9")).toInt();
+    AttendiPrezzi(aggiunta, 50, 61);
     // The appended row takes its supplier code from the inputs of the update, here 7.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COD_ALT FROM LISTCLI WHERE LISTINO=9")).toInt(), 7);
     EXPECT_EQ(Committed(QStringLiteral("SELECT BLINDATO FROM ARTICOLI WHERE COD_ART=1")).toString(), "S");
@@ -245,13 +264,57 @@
     auto aggiorna = Prepara();
     Dati->Database2->StartTransaction();
     aggiorna->EseguiVariazione();
-    // Read before the transaction ends, so it shows the new price still waiting: 20 x 12 / 10 =
-    // 24. The Committed read after the rollback must find 20 again.
+    // Read before the transaction ends, so they show the new prices still waiting: 20 x 12 / 10 =
+    // 24, and 24 x 1.22 = 29.28. The committed prices after the rollback must be the old ones.
     EXPECT_DOUBLE_EQ(
         Pending(QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE CATALOGO=?"), {uno}).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(
+        Pending(QStringLiteral("SELECT PREZZOIC FROM LISTCLI WHERE CATALOGO=?"), {uno}).toDouble(), 29.28);
     Dati->Database2->Rollback();
-    EXPECT_DOUBLE_EQ(
-        Committed(QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE CATALOGO=?"), {uno}).toDouble(), 20);
+    AttendiPrezzi(uno, 20, 24.4);
+}
+
+// A proposal corrected by hand: whichever of the two prices is typed, the row is written with that
+// one and with the other worked out from it at 22%.
+TEST_F(PriceListTest, ACorrectedProposalIsWrittenWithBothPrices)
+{
+    const int senzaIva = Riga(1, 20, 24.4);
+    const int conIva = Riga(2, 30, 36.6);
+    const int intatta = Riga(3, 10, 12.2);
+    auto aggiorna = Prepara();
+    db::Table &t = aggiorna->Table1();
+    struct Case {
+        int listino;
+        int catalogo;
+        const char *campo; // the price typed
+        double digitato;
+        double ie, ic;
+    };
+    // Neither price typed is the one proposed (24 for list 1, 43.92 with VAT for list 2), so a
+    // correction that got lost would show.
+    const Case cases[] = {
+        {1, senzaIva, "Proposto", 25, 25, 30.5},
+        {2, conIva, "Proposto2", 48.8, 40, 48.8},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Vai(t, c.listino)) << c.campo;
+        t.Edit();
+        t[QLatin1String(c.campo)].SetAsFloat(c.digitato);
+        t.Post();
+        EXPECT_NEAR(F(t, "Proposto"), c.ie, 1e-9) << c.campo;
+        EXPECT_NEAR(F(t, "Proposto2"), c.ic, 1e-9) << c.campo;
+    }
+
+    Dati->Database2->StartTransaction();
+    aggiorna->EseguiVariazione();
+    Dati->Database2->Commit();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.campo);
+        AttendiPrezzi(c.catalogo, c.ie, c.ic);
+    }
+    // The row nobody corrected is written as proposed: 10 x 12 / 10 = 12, and 12 x 1.22 = 14.64.
+    AttendiPrezzi(intatta, 12, 14.64);
 }
 
 TEST_F(PriceListTest, RuleBForTheVatExcludedProposalRuleAForTheVatIncludedOne)
@@ -410,8 +473,40 @@
         EXPECT_EQ(NumeroListino(QLatin1String(testo)), numero) << testo;
 }
 
+// The price the workstation enters is the one raised or lowered, and the other follows from it at
+// 22%.
+TEST(PriceListCalculation, TheEnteredPriceMovesAndTheOtherFollows)
+{
+    using namespace masterdata;
+    auto m = [](double v) { return Money::FromDouble(v); };
+    struct Case {
+        const char *name;
+        bool vendConIva;
+        Operazione operazione;
+        double ie, ic;
+    };
+    // All start from 4.92 without VAT and 6 with it. The two do not correspond exactly (4.92 x
+    // 1.22 = 6.0024), so the results tell which of them was taken. At 25% every entered price
+    // falls on whole cents.
+    const Case cases[] = {
+        {"aumenta senza Iva", false, Operazione::Aumenta, 6.15, 7.503},
+        {"aumenta con Iva", true, Operazione::Aumenta, 6.1475, 7.5},
+        {"diminuisci senza Iva", false, Operazione::Diminuisci, 3.69, 4.5018},
+        {"diminuisci con Iva", true, Operazione::Diminuisci, 3.6885, 4.5},
+    };
+    for (const Case &c : cases) {
+        ParametriListino p;
+        p.vendConIva = c.vendConIva;
+        p.operazione = c.operazione;
+        p.valore = 25;
+        const PrezzoCalcolato prezzo = CalcolaPrezzo(Money(), m(4.92), 22, p, m(6));
+        EXPECT_EQ(prezzo.ie, m(c.ie)) << c.name;
+        EXPECT_EQ(prezzo.ic, m(c.ic)) << c.name;
+    }
+}
+
 // Adds the maintenance run to the fixture: Run calculates over all the articles present, and
-// Prezzo reads back what was committed.
+// AttendiRiga checks both prices of a row that was committed.
 class PriceListRunTest : public PriceListTest {
 protected:
     masterdata::RiepilogoListino Run(const masterdata::ParametriListino &p)
@@ -425,14 +520,18 @@
         articoli.Open();
         return masterdata::CalcolaListino(articoli, p);
     }
-    // A missing row reads as 0, so a price the run failed to write shows up as a wrong number.
-    double Prezzo(int codArt, int listino, int codPer = 0)
+    // Expects both prices of an article's row in a list; period 0 is the normal row. The row is
+    // looked for first, so one the run failed to write is reported as missing.
+    void AttendiRiga(int codArt, int listino, double ie, double ic, int codPer = 0)
     {
-        return Committed(
-                   QStringLiteral("SELECT PREZZOIE FROM LISTCLI WHERE COD_ART=? AND LISTINO=? AND ID_FOR='' "
-                                  "AND COD_PER=?"),
-                   {codArt, listino, codPer})
-            .toDouble();
+        SCOPED_TRACE("articolo " + std::to_string(codArt) + " listino " + std::to_string(listino) +
+                     " periodo " + std::to_string(codPer));
+        const QVariant catalogo = Committed(
+            QStringLiteral("SELECT CATALOGO FROM LISTCLI WHERE COD_ART=? AND LISTINO=? AND ID_FOR='' "
+                           "AND COD_PER=?"),
+            {codArt, listino, codPer});
+        ASSERT_FALSE(catalogo.isNull());
+        AttendiPrezzi(catalogo.toInt(), ie, ic);
     }
 };
 
@@ -454,8 +553,13 @@
     p.valore = 10;
     p.scriviSu = 2;
     const masterdata::RiepilogoListino r = Run(p);
-    EXPECT_DOUBLE_EQ(Prezzo(1, 2), 110);
-    EXPECT_DOUBLE_EQ(Prezzo(4, 2), 22);
+    // The price with VAT follows from the raised one: 110 x 1.22 = 134.2 and 22 x 1.22 = 26.84.
+    AttendiRiga(1, 2, 110, 134.2);
+    AttendiRiga(4, 2, 22, 26.84);
+    // The base list is only read: its rows keep both prices, the promotional one included.
+    AttendiRiga(1, 1, 100, 122);
+    AttendiRiga(4, 1, 20, 24.4);
+    AttendiRiga(3, 1, 10, 12.2, promo);
     // All four articles are counted as processed. Articles 2 (no rows at all) and 3 (promotion
     // only) are null; articles 1 and 4 are written, with 100 x 1.1 = 110 and 20 x 1.1 = 22.
     EXPECT_EQ(r.elaborati, 4);
@@ -469,10 +573,11 @@
     p.scriviSu = 3;
     p.promozione = promo;
     Run(p);
-    EXPECT_DOUBLE_EQ(Prezzo(1, 3, promo), 110);
+    AttendiRiga(1, 3, 110, 134.2, promo);
     p.promozione = 0;
     Run(p);
-    EXPECT_DOUBLE_EQ(Prezzo(1, 3), 110);
+    AttendiRiga(1, 3, 110, 134.2);
+    AttendiRiga(1, 3, 110, 134.2, promo); // still there beside the normal one
 }
 
 // An article whose base row has no supplier code (0): the row it already has in the list written
@@ -497,9 +602,9 @@
         Run(p);
     }
     const QString codice = QStringLiteral("SELECT COD_ALT FROM LISTCLI WHERE COD_ART=4 AND LISTINO=?");
-    EXPECT_DOUBLE_EQ(Prezzo(4, 2), 22);
+    AttendiRiga(4, 2, 22, 26.84);
     EXPECT_EQ(Committed(codice, {2}).toInt(), 4);
-    EXPECT_DOUBLE_EQ(Prezzo(4, 3), 22);
+    AttendiRiga(4, 3, 22, 26.84);
     EXPECT_EQ(Committed(codice, {3}).toInt(), 0);
 }
 
@@ -533,22 +638,52 @@
         p.arrotondamento = c.arrotondamento;
         p.scriviSu = 2;
         Run(p);
-        const QString riga = QStringLiteral("SELECT %1 FROM LISTCLI WHERE COD_ART=1 AND LISTINO=2");
-        EXPECT_NEAR(Committed(riga.arg(QStringLiteral("PREZZOIC"))).toDouble(), c.ic, 1e-9)
-            << c.vendConIva << " " << c.valore;
-        // The tolerance is wider here because the expected prices without VAT are quotients
-        // written with four decimals at most.
-        EXPECT_NEAR(Committed(riga.arg(QStringLiteral("PREZZOIE"))).toDouble(), c.ie, 1e-4)
-            << c.vendConIva << " " << c.valore;
+        SCOPED_TRACE(std::to_string(c.vendConIva) + " " + std::to_string(c.valore));
+        // Prices are kept in ten-thousandths, so the quotients above, written with four decimals
+        // at most, are the very values stored.
+        AttendiRiga(1, 2, c.ie, c.ic);
+        AttendiRiga(1, 1, 4.92, 6);
     }
     // A first run at 0 % on the list itself leaves the price typed as it was.
     masterdata::ParametriListino p;
     // No target list is given, so the run writes over the base list itself.
     p.vendConIva = true;
     Run(p);
-    EXPECT_DOUBLE_EQ(
-        Committed(QStringLiteral("SELECT PREZZOIC FROM LISTCLI WHERE COD_ART=1 AND LISTINO=1")).toDouble(),
-        6);
+    // The row is not written at all, so the 4.92 beside the 6 does not become 6 / 1.22 = 4.918.
+    AttendiRiga(1, 1, 4.92, 6);
+}
+
+// A base list other than 1, on a workstation that enters prices with VAT: both prices of the list
+// written come from the base list chosen, for a promotion and for the normal row alike.
+TEST_F(PriceListRunTest, TheChosenBaseListGivesBothPricesOfTheListWritten)
+{
+    const int promo = Periodo(QStringLiteral("Saldi"), QDate::currentDate().addDays(5));
+    // List 1 is far from list 3, so a run that read the wrong one would be plain to see.
+    Riga(1, 50, 61);
+    Riga(3, 4.92, 6);
+    masterdata::ParametriListino p;
+    p.vendConIva = true;
+    p.listinoBase = 3;
+    p.scriviSu = 4;
+    p.valore = 25;
+
+    // 6 x 0.75 = 4.50, and 4.50 / 1.22 = 3.6885.
+    p.operazione = masterdata::Operazione::Diminuisci;
+    p.promozione = promo;
+    EXPECT_EQ(Run(p).Effettuate(), 1);
+    AttendiRiga(1, 4, 3.6885, 4.5, promo);
+
+    // 6 x 1.25 = 7.50, and 7.50 / 1.22 = 6.1475.
+    p.operazione = masterdata::Operazione::Aumenta;
+    p.promozione = 0;
+    EXPECT_EQ(Run(p).Effettuate(), 1);
+    AttendiRiga(1, 4, 6.1475, 7.5);
+    // The promotional row keeps the prices of its own run.
+    AttendiRiga(1, 4, 3.6885, 4.5, promo);
+
+    // Neither the base list nor the list left out of the run has moved.
+    AttendiRiga(1, 3, 4.92, 6);
+    AttendiRiga(1, 1, 50, 61);
 }
 
 // A run over the list itself: at 0 % nothing changes, whatever the workstation enters and however
@@ -648,6 +783,14 @@
     EXPECT_FALSE(Dati->Database2->InTransaction());
     // No row at all in list 2: the price of article 1 was undone together with the rest.
     EXPECT_TRUE(Committed(QStringLiteral("SELECT COUNT(*) FROM LISTCLI WHERE LISTINO=2")).toInt() == 0);
+    AttendiRiga(1, 1, 100, 122);
+
+    // The same run over the base list itself, where a price already there would be replaced by 110:
+    // after the failure the row has both its old prices.
+    p.scriviSu = 1;
+    EXPECT_THROW(Run(p), db::Error);
+    EXPECT_FALSE(Dati->Database2->InTransaction());
+    AttendiRiga(1, 1, 100, 122);
 }
 
 // ---- Article selection -----------------------------------------------------------------------
